When the error trap cannot write its log entry because \KXSAVE is missing, the run ends with the missing-folder warning and an empty outcome note. The outcome should then carry a note giving both error numbers, so the failure that started the trap can still be identified.

ErrorTrap has two ways of being cut short. If a RunError reaches its catch block, the outcome carries a note with the second error number and the first. If WriteLogLines returns false because \KXSAVE is missing, the trap swaps the branch's screen for TrapScreen::WorkDirectory and falls through to the plain quiet ending. The note then stays empty, although the declaration of ErrorTrap promises a note whenever a further failure cuts the trap short. The warning names the missing folder but not the error that brought the run into the trap.

Take error 61 with \KXSAVE missing. Today the outcome is Ending::Quiet with an empty note, the same as for an error 61 that was logged properly. With the change the note reads "error 76 while handling error 61". A RunError 5 raised while error 71 is being handled gives "error 5 while handling error 71" both before and after, because the catch block keeps its wording.

I could let the path error escape from WriteLogLines into the catch block, which would produce the note without further work. However, that block only returns, so the missing-folder warning would be lost. Instead I handle the false result where it is tested: show the warning, then return the note. DosError::PathNotFound is the right number to pass, since a false result means exactly that \KXSAVE is missing. Both endings should read alike, so the text moves into one small helper that takes the two errors. If drawing the warning itself raises a RunError, the catch block still reports that later error, as it does now.

When the log is written, the branch's own screen and the empty note stay as they are. A test should remove \KXSAVE, trap error 61, and check both the warning on the screen and the exact note. A second case with the folder present should check that the note is empty. StartUp receives this outcome and probably passes the note on to standard error, so any check of that output for a missing folder should be looked at too.

@@ -95,6 +95,13 @@
   PauseSeconds(s.pf, 10);
 }
 
+// The note of a trap that a further failure cut short: the number of that
+// failure, then the number of the error being handled.
+std::string CutShortNote(DosError further, DosError handled) {
+  return "error " + std::to_string(NumberOf(further)) + " while handling error " +
+         std::to_string(NumberOf(handled));
+}
+
 // Writes a branch's log lines. False when \KXSAVE is missing: the log cannot
 // be written and the run halts with the work directory warning instead of
 // the branch's screen.
@@ -116,13 +123,16 @@
     const std::string drive = UpperAscii(s.settings.backupDrive);
     s.pf.screen.Clear();
     const TrapBranch branch = BranchFor(error, drive, stamp);
-    const bool logged = WriteLogLines(s, branch.logLines);
-    ShowTrapScreen(s, logged ? branch.screen : TrapScreen::WorkDirectory, drive);
+    if (!WriteLogLines(s, branch.logLines)) {
+      // The screen names only the missing folder; the note keeps the error
+      // that was being handled.
+      ShowTrapScreen(s, TrapScreen::WorkDirectory, drive);
+      return {.ending = Ending::Quiet, .note = CutShortNote(DosError::PathNotFound, error)};
+    }
+    ShowTrapScreen(s, branch.screen, drive);
   } catch (const RunError& e) {
     // The trap is not entered a second time.
-    return {.ending = Ending::Quiet,
-            .note = "error " + std::to_string(e.Number()) + " while handling error " +
-                    std::to_string(NumberOf(error))};
+    return {.ending = Ending::Quiet, .note = CutShortNote(e.error, error)};
   }
   return {.ending = Ending::Quiet};
 }
